A `CANRx` call waits for `waitTime` by the computer's wall clock. If that clock is set while the call is waiting, the call can give up with status 6 long before its time, or keep asking well past it. A `waitTime` of 0xFFFFFFFF never runs out. The call also goes on asking while the library is being unloaded.

The wait should last as long as the caller asked, whatever happens to the computer's clock, and the largest value should run out too. Once unloading has begun, a call that still has no message should return status 6 instead of asking again.

The receive loop sends the same frame again and again until the device reports a message count other than 0 or the wait time is over. Its sense of time comes entirely from `MillisecondClock()`. One reading is stored in `start`, a second in `attemptStart` at the top of each round, and both are compared with fresh readings later. That function gives wall-clock milliseconds modulo 2^32, so everything the loop believes about elapsed time depends on nobody touching the computer's clock.

The end test casts the difference to `uint32_t` and compares it with `waitTime`. When the clock is set forward by more than the time left, the difference jumps past `waitTime` and the call gives up. Setting it back has two possible effects. If it lands before `start`, the unsigned subtraction wraps to a huge number and the call also gives up. If it lands after `start`, the difference merely shrinks and the wait is stretched by the size of the step.

Take a `waitTime` of 5000 and a start reading of 100,000. After one second the clock is set back by a minute, so the next reading is about 41,000. The difference is -59,000, which as a `uint32_t` is 4,294,908,296. That is greater than 5000, so the caller gets `NoAnswer` after roughly one second of a five-second wait. On a clock that never steps, the elapsed time at that moment is about 1,000 and the loop asks again.

The opposite case uses the same `waitTime`, with the clock set back by 3,000 ms after four seconds. The difference falls from 4,000 to 1,000, and the loop needs about four more seconds to get beyond 5,000. The caller waits around eight seconds in total. With a steady clock the same call ends once more than 5,000 ms have really passed, plus whatever the running attempt still takes.

The platform interface already has the right source. `MonotonicMs()` is described as a clock that never steps, meant for bounding waits, and the live data fetch is documented to wait on such a clock for this very reason. I therefore take the time from there. Changing `MillisecondClock()` itself would be the wrong place: it promises wall-clock time, and other code probably relies on that.

`MonotonicMs()` returns 64 bits, and I keep the full width. At present a `waitTime` of 0xFFFFFFFF can never be exceeded, because the difference is cut to 32 bits and the comparison is strictly greater. Values just below that limit have only a few milliseconds in which the test can succeed before the difference wraps to zero, and an attempt can easily step over them. With a 64-bit difference each of these values ends after its nominal time, which for the largest is a little under 50 days. A caller who uses 0xFFFFFFFF to mean forever would notice this in principle, but the field is documented as a number of milliseconds, so I prefer the plain reading.

The second gap is unloading. The loop has two ways out, a nonzero count and the clock, and neither knows that the library is going away. The platform says that on a backend whose library can be unloaded while a thread of its own runs, `Sleep` ends at once when the unload begins. The one-millisecond pause behind a failed attempt then stops being a pause, and the loop can spin until `waitTime` is over. `ShuttingDown()` reports that state, so the wait can end on it.

`ShuttingDown()` is described with the library's own threads in mind, while `CANRx` runs on the caller's thread. I still think it fits here, because a caller's thread that keeps sending requests through a library being torn down is no better off. On a backend that never reports unloading the test is simply false and changes nothing. Status 6 is the natural result, since no message was received and the caller already has to handle that code.

I want the time handling in one small class, `ReceiveWait`, in the unnamed namespace. The start reading, the attempt reading, the pause and the end decision all have to use the same clock, and with separate calls in the loop it would be easy to leave one of them on the wall clock. `EndReason()` returns `nullptr` while the loop should continue and otherwise the text for the trace line. The existing sentence for an expired wait stays word for word, and unloading gets its own sentence so that the two can be told apart.

The order inside a round must not change. The answer is examined first, and a nonzero count returns `Success` before anyone asks whether the wait is over. A message that arrives in the attempt during which unloading begins is therefore still delivered. The end test also remains behind the attempt, so a `waitTime` of 0 still makes its attempt before it can end. The comparison stays strictly greater, so an elapsed time equal to `waitTime` still allows another round.

The pause keeps its rule as well: only a failed attempt that took no measurable time is followed by `Sleep(1)`. On the wall clock, a clock change during an instantly failing attempt would make the two readings differ and skip the pause once. That is harmless, but using the steady clock here costs nothing. The readings are taken at the same points as before, with `start_` set after the request has been prepared and before the record is cleared.

I leave the length of a single attempt alone. A short `waitTime` can still be overrun by the attempt that is running when it expires, and the documented behaviour allows for that. Trimming the last attempt would mean giving up on answers the device may be about to send, which is a different decision from choosing the right clock.

A test should use a platform whose wall clock can be set independently of its monotonic clock. With a silent device and a `waitTime` of 5000, it should step the wall clock forward and back during the wait and check that the call ends by monotonic time, with status 6 and a cleared record. Another case should make `ShuttingDown()` true during an empty attempt and expect status 6 without a further request, and a companion case should have that attempt bring a message and expect `Success`. For the largest `waitTime`, a simulated clock that jumps beyond 0xFFFFFFFF ms is enough to show that the wait ends.

@@ -2,12 +2,12 @@
 #include "mx/can_bus.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/byte_order.h"
 #include "core/library_state.h"
 #include "core/trace.h"
-#include "core/millisecond_clock.h"
 #include "mx/mx_commands.h"
 #include "mx/sequenced_frame.h"
 #include "platform/platform.h"
@@ -46,6 +46,44 @@
 constexpr std::size_t kRxData = 18;
 
 uint8_t* Bytes(CanMessage* message) { return reinterpret_cast<uint8_t*>(message); }
+
+// The time side of one receive call: how long it goes on asking, and the
+// pause behind an attempt that failed at once. It runs on the platform's
+// clock that never steps, so setting the computer's clock meanwhile neither
+// ends the wait early nor stretches it. The milliseconds stay 64 bits wide:
+// the longest waitTime a record can hold runs out as well.
+class ReceiveWait {
+ public:
+  explicit ReceiveWait(uint32_t waitTime)
+      : platform_(CurrentPlatform()),
+        waitTime_(waitTime),
+        start_(platform_.MonotonicMs()),
+        attemptStart_(start_) {}
+
+  void BeginAttempt() { attemptStart_ = platform_.MonotonicMs(); }
+
+  // An attempt that failed at once (the device has gone, say) is not
+  // repeated in a busy loop: the next one waits a millisecond.
+  void PauseIfFailedAtOnce() {
+    if (platform_.MonotonicMs() == attemptStart_) platform_.Sleep(1);
+  }
+
+  // Why the wait is over, in words for the trace; nullptr while the device
+  // is to be asked again. Looked at behind an attempt that brought no
+  // message, so every call makes at least one attempt.
+  const char* EndReason() const {
+    if (platform_.MonotonicMs() - start_ > waitTime_) return "no message came within the wait time";
+    // Sleep no longer pauses then, and nobody is left to take a message.
+    if (platform_.ShuttingDown()) return "the library is being unloaded; the wait was ended";
+    return nullptr;
+  }
+
+ private:
+  Platform& platform_;
+  uint32_t waitTime_;
+  uint64_t start_;
+  uint64_t attemptStart_;
+};
 
 }  // namespace
 
@@ -92,13 +130,13 @@
   PutLe32(payload + 1, waitTime);
   const uint8_t sequence = MxPrepareRequest(library, slot, kCanRx, payload);
 
-  const uint32_t start = MillisecondClock();
+  ReceiveWait wait(waitTime);
   const uint8_t* answer = slot.buffer->response;
   std::memset(slot.buffer->response, 0, 64);
   std::memset(record, 0, kRecordSize);
   for (;;) {
     // The very same frame, sequence byte included, in every attempt.
-    const uint32_t attemptStart = MillisecondClock();
+    wait.BeginAttempt();
     const StatusCode attempt = MxTransact(library, slot, kCanRx, sequence);
     if (attempt == StatusCode::Success) {
       const uint16_t received = GetLe16(answer + kRxCount);
@@ -113,13 +151,11 @@
         std::memcpy(record + kTime, answer + kRxTime, 4);
       }
       if (received != 0) return StatusCode::Success;
-    } else if (MillisecondClock() == attemptStart) {
-      // An attempt that failed at once (the device has gone, say) is not
-      // repeated in a busy loop: the next one waits a millisecond.
-      CurrentPlatform().Sleep(1);
+    } else {
+      wait.PauseIfFailedAtOnce();
     }
-    if (static_cast<uint32_t>(MillisecondClock() - start) > waitTime) {
-      return TraceFailure("CAN receive", StatusCode::NoAnswer, "no message came within the wait time");
+    if (const char* why = wait.EndReason()) {
+      return TraceFailure("CAN receive", StatusCode::NoAnswer, why);
     }
   }
 }
